Make MhtLocation::parse understand Windows file paths. Today `C:\docs\page.htm` keeps its backslashes in the path and gets no scheme, `C:/docs/page.htm` gets the scheme "c", and `file://C:/docs/page.htm` loses its drive to the authority. Parts of one saved page can therefore land in different places.

These spellings, also with a backslash after `file://` or `file:///`, should give the same scheme, host and path as `file:///C:/docs/page.htm`. A share such as `\\server\docs\page.htm`, with or without `file://`, should match `file://server/docs/page.htm`. Backslashes in other paths must stay as they are.

MhtLocation::parse first asks platform::URL::URLWithString whether the text is a well-formed URL. If it is refused, the code drops a leading "file://", sets the scheme to "file" when that prefix was there or the rest begins with "/", and stores the rest unchanged as the path. If it is accepted, the code removes the scheme, then the authority, then the query and fragment. Neither route knows what a drive letter or a backslash means, although an MHT file saved on Windows can easily carry such a Content-Location.

The three spellings fail in three different ways. A backslash may not stand in a URL, so `C:\docs\page.htm` takes the raw route. It has no "file://" and does not begin with "/", so its scheme stays empty, although the header promises "file" for a file path. `C:/docs/page.htm` contains only URL characters, so it takes the other route, where schemeLength counts one letter before a colon and returns 1. The scheme becomes "c", and the drive is missing from the path. In `file://C:/docs/page.htm` the drive stands where the authority belongs and is cut off with it.

This matters because the decoder places parts by scheme, host and path, and MhtFormatParser.cpp takes a name from lastPathComponent. That method probably searches for "/" only, so a path full of backslashes would come back whole as the name. I prefer to normalise in parse rather than teach each later operation about a second separator. The value then has a single form, and anything that compares two paths benefits too.

The form to aim for already exists: `file:///C:/docs/page.htm` parses to scheme "file", an empty host and the path "/C:/docs/page.htm". For accepted text it is therefore enough to put the drive behind an empty authority before the scheme is cut. withDriveInPath turns both `C:/docs/page.htm` and `file://C:/docs/page.htm` into `file:///C:/docs/page.htm`, and the existing steps do the rest. Decoding of escapes and removal of a query stay with those steps, so I do not need a second copy of them for drives.

Refused text cannot go that way, because it may hold spaces or backslashes and is deliberately stored undecoded. There I strip the "file://" as before and then test whether the remainder is a Windows path. If it is, fromWindowsPath turns each backslash into "/", sets the scheme, and puts a "/" in front of a bare drive. With `C:\docs\my page.htm`, the present lines give an empty scheme and the path `C:\docs\my page.htm`; the new ones give "file" and "/C:/docs/my page.htm". The spelling `file:///C:\docs\my page.htm` leaves a remainder that begins with "/" before the drive, so isWindowsPath has to accept that position as well.

A share begins with two backslashes, and its first component is a machine name. For `\\server\docs\page.htm` the present code yields no host and the whole text as the path. I want host "server" and path "/docs/page.htm", which is how the equivalent file URL divides. `file://\\server\docs\page.htm` reaches the same code once its prefix is gone. A share without anything after the machine name gets an empty path, so the missing separator has to be handled explicitly.

The main risk is touching paths that are not from Windows. A backslash is a legal character in a POSIX file name, so `/home/a\b.htm` must keep it. That is why the conversion depends on a drive or a double backslash at the start and is not applied to all refused text. The drive test also requires a separator after the colon, which leaves `C:page.htm` and `cid:part1` alone. The price is that a one-letter scheme followed by a slash is now read as a drive. I accept that, since a drive is by far the likelier meaning in a saved page.

endsWithSlash needs attention too. It is computed from the last character of the original text, so `C:\docs\` currently counts as not ending with a slash. fromWindowsPath derives the flag from the converted path, which makes it true there, just as it is for `file:///C:/docs/`. On the accepted route the last character does not change when the drive is moved, so the existing computation still holds. I leave the case of the drive letter as written, because parse does not change it for a regular file URL either.

A test should compare scheme, host, path and endsWithSlash for every drive spelling against the regular file URL, and do the same for the share with and without the prefix. It should include a name with a space, because that sends even a forward-slash path such as `C:/my docs/page.htm` through the refused route. It should also pin that `/home/a\b.htm` keeps its backslash and that `cid:part1` keeps its scheme.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of an address into scheme, host and path by scanning it from left to right. parse
  * takes one of two routes: text that the URL class refuses is kept as a raw path, anything else
- * loses its scheme, authority, query and fragment in turn. folder and lastPathComponent then work
- * on the resulting value alone and return new values.
+ * loses its scheme, authority, query and fragment in turn. On both routes a Windows path comes out
+ * in the pieces of its regular file URL, with "/" as the separator. folder and lastPathComponent
+ * then work on the resulting value alone and return new values.
  */
 #include "viewers/engine/MhtLocation.h"
 
@@ -11,10 +12,11 @@
 #include "platform/foundation/URL.h"
 
 namespace {
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isSchemeChar(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (first) return isLetter(c);
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // The length of "scheme" in "scheme:..."; 0 when the text has none.
@@ -25,23 +27,64 @@
     while (i < text.size() && isSchemeChar(text[i], i == 0)) ++i;
     return (i > 0 && i < text.size() && text[i] == ':') ? i : 0;
 }
+
+// The length of a leading "file://" in any case; 0 when the text has none.
+size_t filePrefixLength(const std::string& text) {
+    return platform::Ascii::lowered(text.substr(0, 7)) == "file://" ? 7 : 0;
+}
+
+// Whether a Windows drive with a separator ("C:\" or "C:/") stands at `at`.
+bool isDriveAt(const std::string& text, size_t at) {
+    return text.size() >= at + 3 && isLetter(text[at]) && text[at + 1] == ':' &&
+           (text[at + 2] == '/' || text[at + 2] == '\\');
+}
+
+// "C:/a" and "file://C:/a" as "file:///C:/a", so that the drive is taken neither for a scheme nor
+// for a host; any other text as it is.
+std::string withDriveInPath(const std::string& text) {
+    const size_t n = filePrefixLength(text);
+    return isDriveAt(text, n) ? "file:///" + text.substr(n) : text;
+}
+
+// A drive, also after one "/", or a share. Elsewhere a backslash may belong to a file name.
+bool isWindowsPath(const std::string& path) {
+    return path.starts_with("\\\\") || isDriveAt(path, path.starts_with("/") ? 1 : 0);
+}
+
+// "C:\a" gives the path "/C:/a"; "\\server\a" gives the host "server" and the path "/a".
+MhtLocation fromWindowsPath(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    MhtLocation loc;
+    loc.scheme = "file";
+    if (path.starts_with("//")) {
+        const size_t end = path.find('/', 2);
+        loc.host = path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        path = end == std::string::npos ? std::string() : path.substr(end);
+    } else if (!path.starts_with("/")) {
+        path = "/" + path;
+    }
+    loc.endsWithSlash = path.ends_with("/");
+    loc.path = path;
+    return loc;
+}
 }  // namespace
 
 MhtLocation MhtLocation::parse(const std::string& text) {
     MhtLocation loc;
     loc.endsWithSlash = !text.empty() && text.back() == '/';
     if (!platform::URL::URLWithString(text)) {
-        std::string path = text;
-        const bool fileScheme = platform::Ascii::lowered(path.substr(0, 7)) == "file://";
-        if (fileScheme) path.erase(0, 7);
-        if (fileScheme || (!path.empty() && path.front() == '/')) loc.scheme = "file";
+        const size_t prefix = filePrefixLength(text);
+        const std::string path = text.substr(prefix);
+        if (isWindowsPath(path)) return fromWindowsPath(path);
+        if (prefix > 0 || (!path.empty() && path.front() == '/')) loc.scheme = "file";
         loc.path = path;
         return loc;
     }
-    std::string rest = text;
-    if (const size_t n = schemeLength(text); n > 0) {
-        loc.scheme = platform::Ascii::lowered(text.substr(0, n));
-        rest = text.substr(n + 1);
+    std::string rest = withDriveInPath(text);
+    if (const size_t n = schemeLength(rest); n > 0) {
+        loc.scheme = platform::Ascii::lowered(rest.substr(0, n));
+        rest = rest.substr(n + 1);
     }
     if (rest.starts_with("//")) {
         // The search starts at 2 to pass the leading slashes: "//u@h:80/a?b" gives authority
